A scene entry that starts from a template cannot customise its copy the way a plain entry can. Two component entries of the same type both end up on one component, so the second overwrites the first. An override may change a descendant's fields and components, but its "children" list is silently ignored. Renaming a descendant also breaks overrides for paths beneath it. Repeated entries should each get their own component, Transform aside, even where documents today split one component's settings across two entries. Overrides should accept "children", and their paths should always mean the template's own names.

The three complaints share one cause. The loader treats a template's copy as something to patch in a few fixed ways, while a plain object can be built up freely. All three can be solved where components are matched and where overrides are applied.

I start with components. When `fromTemplate` is set, `ApplyComponents` walks `o->components()` and takes the first component whose `typeid` equals the entry's type. Nothing records that an earlier entry in the same list has already used that component, so a second entry of the type finds the same one again. This also happens when the template brought none: the first entry attaches a new component, and the second entry then finds it.

Take a copy without any `Spinner` component and the list `[{"type": "Spinner", "speed": 1}, {"type": "Spinner", "speed": 2}]`. Under the present lines the first entry creates a `Spinner` with speed 1, and the second updates it to speed 2, so the object ends with one component. On a plain object the same list gives two components, as the comment there says. If the template already has one `Spinner`, both entries write to it, and again only speed 2 survives.

The natural rule is to match by occurrence. The first entry of a type means the first component of that type, the second entry means the second, and an entry beyond the last one adds a component. I keep a vector of the components already used by this list and skip them in the search. In the example, a copy without a `Spinner` ends with two, at speeds 1 and 2. A copy with one keeps it at speed 1 and gains another at speed 2.

I considered an explicit index key in the entry instead. That key would share its namespace with the component's own described fields, because the whole entry `cj` is handed to `ct->fields->Read`. A component with a field of the same name would then become ambiguous. Counting occurrences needs no new key, and a list with one entry per type behaves exactly as before.

There is a cost to name. A document that today splits the settings of one component over two entries relies on both reaching the same component. After the change the second entry reaches the next component of that type or adds one. I accept this, because such a list already means two components on a plain object, and the two cases should agree.

`Transform` needs to stay special. An object has exactly one, and the line that sets `target` to `o->transform()` runs after the search whatever the search found. Two `Transform` entries therefore still update the same transform, even though the second search skips it as used. The match on exact type also stays, so a derived component is still not updated under its base's name.

The second part is overrides. For each path the present block applies the object fields and the `components` list and then moves on. A `children` list inside the override is never looked up, and no warning says so. Someone who wants to hang a lamp on a template's `Body/Arm` can only put it under the root of the copy, where it does not follow the arm.

Building those children takes the same loop that the entry's own children use. I move that loop into a helper which takes the JSON entry and the parent transform, and I call it from both places. The `prototype` flag has to be passed along, because a template document may itself start from another template. A child added to a master copy must be built as part of a master copy too. The same `ctx` goes down as well, so references inside the added children join the fixups that run once the tree stands.

Added children raise a question about path matching. The present loop resolves a path, applies its override and only then resolves the next path. If children were built inside that loop, an override for `Body` could add a child `Lamp`, and a later key `Body/Lamp` would match it. The comment in that block promises that paths are matched against what the template brought along, and I want that to remain true.

The same interleaving already causes the rename problem. `Json` is `nlohmann::json`, which keeps object keys sorted, so `Body` comes before `Body/Arm`. With `{"Body": {"name": "Torso"}, "Body/Arm": {"active": false}}`, the present lines rename the child first. The lookup of `Body/Arm` then probably fails, since `Find` goes by names, and the result is a warning about a missing child while the arm stays active. So I resolve all the paths first, keep each transform with a pointer to its override, and apply them afterwards. The arm is then switched off, and the child is still renamed to `Torso`.

Resolving first has two visible effects beyond the fix. A document that addresses a descendant by the name an earlier override has just given it no longer matches, and gets the missing-child warning instead. The warnings for missing paths also come before any warning raised while overrides are applied, although their text is the same. Both follow from letting paths mean the template's names. The stored pointers are safe, because the JSON document outlives the build of the entry and applying fields or attaching components does not replace an object's transform.

I leave nested `overrides` inside an override out of this. A full path such as `Body/Arm` already reaches every depth, so nesting would only add a second way to address the same descendant. The entry's own children are still built after the overrides, so they cannot be matched by an override path either. Callers of `BuildScene` and `BuildTemplate` see the same signatures and the same root objects.

Tests should pin each rule on an entry that uses a template. Two entries of a type the template lacks should give two components with their own values, and a template with two such components should have both updated and none added. An override with `children` should place the new object under the named descendant, and a reference from it to a later root should resolve. The rename example should switch the arm off without a warning, and a key naming an added child should still warn. Two `Transform` entries should leave a single transform.

@@ -1,11 +1,16 @@
 /*
  * Builds object trees from JSON by recursion: BuildObject creates or clones an object, lays
- * fields, components and overrides over it, then builds its children the same way. One LoadContext
+ * fields, components and overrides over it, then builds its children the same way. An override may
+ * bring children of its own, which are built under the descendant it names. One LoadContext
  * travels through the whole build and collects fixups, the bindings that depend on other objects.
  * BuildScene and BuildTemplate run them only after the tree stands and its roots are listed in the
  * context, so a reference may name an object that comes later in the file.
  */
 #include "engine/SceneLoader.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/Layers.h"
 #include "engine/Log.h"
@@ -56,8 +61,21 @@
   }
 }
 
+// The first component of exactly this type that is not in claimed, or null when there is none
+// left. The type must match exactly, so a derived component is not updated under its base's name.
+Component* FindUnclaimed(Object* o, const std::type_info& type, const std::vector<Component*>& claimed) {
+  for (auto& c : o->components()) {
+    if (typeid(*c) != type) continue;
+    if (std::find(claimed.begin(), claimed.end(), c.get()) == claimed.end()) return c.get();
+  }
+  return nullptr;
+}
+
 void ApplyComponents(Object* o, const Json& list, LoadContext& ctx, bool fromTemplate) {
   if (!list.is_array()) return;
+  // The components that entries of this list have updated or added so far. Each entry claims one,
+  // so the second entry of a type goes on to the second component of that type.
+  std::vector<Component*> claimed;
   for (auto& cj : list) {
     auto tit = cj.find("type");
     if (tit == cj.end() || !tit->is_string()) {
@@ -71,16 +89,10 @@
       continue;
     }
     Component* target = nullptr;
-    // Only templated objects search for an existing component, and the type must match exactly, so
-    // a derived component is not updated under its base's name. On other objects, two entries of
-    // one type give two components.
-    if (fromTemplate) {
-      for (auto& c : o->components())
-        if (typeid(*c) == *ct->type) {
-          target = c.get();
-          break;
-        }
-    }
+    // Only templated objects search for an existing component. Entries of one type are paired with
+    // the components of that type in order, and an entry without a partner adds a component. So two
+    // entries of one type mean two components here, just as they do on other objects.
+    if (fromTemplate) target = FindUnclaimed(o, *ct->type, claimed);
     // An object has its transform from the start, so a Transform entry updates that one even
     // without a template.
     if (type == "Transform") target = o->transform();
@@ -95,8 +107,52 @@
       o->AttachComponentNoCreation(std::unique_ptr<Component>(c), ct->handlers);
       target = c;
     }
+    // New components are claimed too, or the next entry of the type would find this one and
+    // overwrite it.
+    claimed.push_back(target);
     if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean()) target->set_enabled_flag_only(e->get<bool>());
     if (ct->fields) ct->fields->Read(target, cj, ctx);
+  }
+}
+
+// Builds the "children" list of an object entry or of an override under the given parent.
+void BuildChildren(const Json& j, Transform* parent, LoadContext& ctx, bool prototype) {
+  auto it = j.find("children");
+  if (it == j.end() || !it->is_array()) return;
+  for (auto& cj : *it) SceneLoader::BuildObject(cj, parent, ctx, prototype);
+}
+
+// A descendant named by an override path, with the override meant for it. The entry points into
+// the document, which outlives the build.
+struct OverrideTarget {
+  Transform* transform;
+  const Json* entry;
+};
+
+std::vector<OverrideTarget> ResolveOverrides(Object* o, const Json& overrides, LoadContext& ctx) {
+  std::vector<OverrideTarget> targets;
+  for (auto& [path, ov] : overrides.items()) {
+    Transform* t = o->transform()->Find(path);
+    if (!t) {
+      ctx.Warn("override for missing child '" + path + "' of '" + o->name + "'");
+      continue;
+    }
+    targets.push_back({t, &ov});
+  }
+  return targets;
+}
+
+// All paths are resolved before the first override is applied, because an override can rename its
+// target or add children to it. { "A": { name: "X" }, "A/B": { ... } } therefore still reaches B,
+// and no path can match an object that another override has added.
+void ApplyOverrides(Object* o, const Json& overrides, LoadContext& ctx, bool prototype) {
+  const std::vector<OverrideTarget> targets = ResolveOverrides(o, overrides, ctx);
+  for (auto& target : targets) {
+    Object* child = target.transform->gameObject();
+    const Json& ov = *target.entry;
+    ApplyObjectFields(child, ov, ctx);
+    if (auto c = ov.find("components"); c != ov.end()) ApplyComponents(child, *c, ctx, true);
+    BuildChildren(ov, target.transform, ctx, prototype);
   }
 }
 
@@ -128,22 +184,12 @@
   }
   ApplyObjectFields(o, j, ctx);
   if (auto it = j.find("components"); it != j.end()) ApplyComponents(o, *it, ctx, fromTemplate);
-  // Overrides of a templated object's descendants: { "Child/Path": { components: [...] , ... } }.
-  if (auto it = j.find("overrides"); it != j.end() && it->is_object()) {
-    // Runs before the entry's own children are built, so the paths are matched against what the
-    // template brought along.
-    for (auto& [path, ov] : it->items()) {
-      Transform* t = o->transform()->Find(path);
-      if (!t) {
-        ctx.Warn("override for missing child '" + path + "' of '" + o->name + "'");
-        continue;
-      }
-      ApplyObjectFields(t->gameObject(), ov, ctx);
-      if (auto c = ov.find("components"); c != ov.end()) ApplyComponents(t->gameObject(), *c, ctx, true);
-    }
-  }
-  if (auto it = j.find("children"); it != j.end() && it->is_array())
-    for (auto& cj : *it) BuildObject(cj, o->transform(), ctx, prototype);
+  // Overrides of a templated object's descendants:
+  //   { "Child/Path": { components: [...], children: [...], ... } }
+  // Runs before the entry's own children are built, so the paths are matched against what the
+  // template brought along.
+  if (auto it = j.find("overrides"); it != j.end() && it->is_object()) ApplyOverrides(o, *it, ctx, prototype);
+  BuildChildren(j, o->transform(), ctx, prototype);
   return o;
 }
 
